When a recovery copy or a previous version cannot be written, the user learns too little about why. If the folder cannot be created, neither report gives a reason. A recovery copy on a read-only disk may be blamed on a full disk. A version that fails because its disk is full or read-only never says so, although that disk may not be the one holding the user's file.

Please make these failure messages name the obstacle when it can be recognised: a file or broken link in the way, a parent folder that refuses writing, a read-only disk, or a full disk with the space left and the space needed. Keep the existing wording otherwise.

Two functions here write into the application's own data folders, and they explain failure unevenly. EcrireRecuperation tries to find a cause: after a failed write it looks at the volume and chooses between a full disk and a folder that is not writable. GarderVersionPrecedente does not look at the volume. It returns whatever report EcrireFichierTexte gave for the note or for the copy, and has only a fixed sentence for a folder that could not be created.

The folder case is the weakest in both functions. When mkpath returns false, the user reads that the folder could not be created and nothing more. The same sentence covers a plain file sitting where a folder should be, a link whose target has disappeared, a parent folder with the wrong permissions, and a disk with no room. Each of these needs a different action from the user, and the program can tell them apart with a few cheap queries.

The existing volume test also has a blind spot. It only compares bytesAvailable with octets.size() + 4096, and never asks whether the volume is read-only. A read-only volume that reports no available space is therefore described as full, which sends the user off to delete files that cannot be deleted. One that does report space is described as a folder that is not writable, which is closer to the truth but still hides that the whole disk is concerned.

For versions, the missing cause matters for another reason. The versions folder belongs to the application's data, so it can be on a different disk from the file being saved. A failure report that does not mention the disk can easily be read as a problem with the user's own file. I want the report to name the versions folder next to the disk problem, so that it is clear which place has to be fixed.

I put the volume check in one helper, CauseDisque, which takes a folder and a byte count and returns an empty string when the disk is not to blame. The read-only test comes before the space test because of the confusion described above. The margin of 4096 bytes stays the same but becomes the constant MargeDisque, so the recovery copy, the version and its note are all judged by the same rule. The full-disk text keeps its opening words and adds both amounts, formatted by QLocale.

The folder case needs its own helper, CauseDossier, because QStorageInfo says nothing useful about a path that does not exist. It starts from the cleaned absolute path and climbs to the nearest ancestor that exists or is a link. A link must stop the climb even when its target is missing, because QFileInfo::exists follows links and would otherwise skip the very thing that blocks mkpath. If the climb reaches a path that is its own parent, such as a drive that is not connected, the helper gives up and returns no cause, so the loop always ends.

Once the climb stops, the order of the tests matters. A broken link is recognised first, then an entry that is not a folder, then the state of the disk, and last a folder that refuses writing. The disk comes before the permission because a folder on a read-only volume also fails isWritable, and naming only the folder would hide the real obstacle. The space needed for a missing folder is just the margin, so the helper passes a size of 0.

Take a recovery folder /data/notes/recuperation where /data/notes is a plain file. Today mkpath fails and the cause given is « le dossier n'a pas pu être créé ». With CauseDossier, the climb leaves recuperation, which does not exist, and stops at /data/notes, which exists but is not a folder. The cause becomes « le dossier n'a pas pu être créé (« /data/notes » est un fichier et non un dossier) », with the path shown as NomAffiche renders it. The user now knows which entry to rename.

Now take a recovery write where octets holds 200 000 bytes and the volume has 50 000 bytes available. The threshold is 204 096 bytes, so both the present test and the new one find the disk full. Today the cause is just « le disque est plein ». The new text adds that 48.83 KiB remain and 199.31 KiB are needed, in the notation of the locale. If the volume is read-only and reports 0 bytes available, the present text still says full, while the new one says that the disk is read-only.

For a version, I do not want to replace the report from EcrireFichierTexte. It may already describe a problem that has nothing to do with the volume, such as a link it refuses to write through. AvecCauseDisque therefore keeps that message and its issue value, and adds a second line only when CauseDisque finds something. When the disk looks healthy, the caller receives the same report as today. The note and the copy both go through this path, each with the size of what was being written.

An alternative would be to check the disk before writing and refuse early. I prefer to diagnose after the failure. A check in advance would block writes that might succeed, since the margin is only an estimate, and it would add a volume query to each successful save and each recovery copy. After a failure, the same estimate only affects the wording, so being slightly wrong is harmless.

That estimate remains a deduction, not a proof. Space can be freed between the failed write and the query, in which case the recovery message falls back on the folder not being writable, exactly as it does now. Conversely, a write refused for some other reason on a nearly full disk will also mention the disk. I accept this because the present recovery code already reasons the same way, and because the version report keeps the first message in front of the added line.

No signature changes, and both functions still succeed or fail in the same cases. The document code calls GarderVersionPrecedente when saving and EcrireRecuperation for unsaved edits, so what it can notice is longer message text, sometimes with a CRLF break for a version. The phrase « n'a pas pu être créé » survives in both folder messages, and « le disque est plein » still opens the full-disk cause. Any check on those fragments should continue to hold.

Tests should cover a file in place of a parent folder and a dangling link at the folder itself, for both functions, and verify that the message names the blocking path. A parent without write permission deserves a case too, skipped when the tests run with full privileges, because isWritable is then true. A full or read-only volume is hard to arrange portably and probably has to be checked by hand on a small mounted image. It is also worth pinning that a version write refused on a healthy disk returns the report of EcrireFichierTexte unchanged.

@@ -83,6 +83,67 @@
         return false;
     QByteArray octets;
     return LireOctets(chemin, octets) && octets == contenu;
+}
+
+// ------------------------------------------------------------ causes d'échec
+
+// Free space required beyond the data itself before a disk is no longer called full.
+constexpr qint64 MargeDisque = 4096;
+
+// Ce qui, sur le disque qui porte `dossier` (un dossier existant), empêche d'y
+// écrire `taille` octets ; vide quand le disque ne semble pas en cause.
+QString CauseDisque(const QString &dossier, qint64 taille)
+{
+    const QStorageInfo volume(dossier);
+    if (!volume.isValid())
+        return QString();
+    // Tested before the free space: a read-only volume may well announce no free space at all.
+    if (volume.isReadOnly())
+        return QStringLiteral("le disque est en lecture seule");
+    const qint64 libre = std::max<qint64>(volume.bytesAvailable(), 0);
+    const qint64 voulu = taille + MargeDisque;
+    if (libre >= voulu)
+        return QString();
+    return QStringLiteral("le disque est plein, il y reste %1 et il en faut %2")
+        .arg(QLocale().formattedDataSize(libre), QLocale().formattedDataSize(voulu));
+}
+
+// Pourquoi `dossier` n'a pas pu être créé, d'après le plus proche de ses
+// parents qui existe ; vide quand rien ne l'explique.
+QString CauseDossier(const QString &dossier)
+{
+    QFileInfo info(CheminDesigne(dossier));
+    // exists follows links, so a dangling one is stopped at by isSymLink: it is what blocks mkpath.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString obstacle = NomAffiche(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("« %1 » est un lien qui ne mène nulle part").arg(obstacle);
+    if (!info.isDir())
+        return QStringLiteral("« %1 » est un fichier et non un dossier").arg(obstacle);
+    // The disk first: a folder of a read-only volume is not writable either.
+    if (const QString cause = CauseDisque(info.filePath(), 0); !cause.isEmpty())
+        return cause;
+    if (!info.isWritable())
+        return QStringLiteral("le dossier « %1 » n'est pas accessible en écriture").arg(obstacle);
+    return QString();
+}
+
+// Le compte rendu d'une écriture manquée dans le dossier des versions, suivi
+// de ce que l'état du disque en explique ; inchangé quand il n'explique rien.
+CompteRendu AvecCauseDisque(const CompteRendu &cr, const QString &dossier, qint64 taille)
+{
+    const QString cause = CauseDisque(dossier, taille);
+    if (cause.isEmpty())
+        return cr;
+    return CompteRendu::echec(cr.message + QStringLiteral("\r\nDossier des versions précédentes « %1 » : %2.")
+                                               .arg(NomAffiche(dossier), cause),
+                              cr.issue);
 }
 
 // ------------------------------------------------------------ versions
@@ -216,9 +277,14 @@
     // No file yet: nothing to keep, and the default report is returned as on success.
     if (!info.isFile())
         return {};
-    if (!QDir().mkpath(dossier))
-        return CompteRendu::echec(QStringLiteral("Le dossier des versions précédentes « %1 » n'a pas pu être créé.")
-                                      .arg(NomAffiche(dossier)));
+    if (!QDir().mkpath(dossier)) {
+        const QString cause = CauseDossier(dossier);
+        if (cause.isEmpty())
+            return CompteRendu::echec(QStringLiteral("Le dossier des versions précédentes « %1 » n'a pas pu être créé.")
+                                          .arg(NomAffiche(dossier)));
+        return CompteRendu::echec(QStringLiteral("Le dossier des versions précédentes « %1 » n'a pas pu être créé (%2).")
+                                      .arg(NomAffiche(dossier), cause));
+    }
     QByteArray octets;
     if (CompteRendu cr = LireOctets(chemin, octets); !cr)
         return cr;
@@ -230,13 +296,13 @@
     // stops before the copy is made.
     if (!MemeContenu(note, designe.toUtf8()))
         if (CompteRendu cr = EcrireFichierTexte(note, designe.toUtf8()); !cr)
-            return cr;
+            return AvecCauseDisque(cr, dossier, designe.toUtf8().size());
     // The same base, date format, hash and extension that AnalyserNomVersion and VersionsGardees
     // expect, so the new copy is found again.
     const QString copie = QDir(dossier).filePath(base + u'-' + quand.toString(FormatDate) + u'-' + empreinte
                                                  + ExtensionVersion(info));
     if (CompteRendu cr = EcrireFichierTexte(copie, octets); !cr)
-        return cr;
+        return AvecCauseDisque(cr, dossier, octets.size());
     const QStringList versions = VersionsGardees(chemin, dossier);
     // Everything past the `garder` newest is deleted, the copy just written included when `garder`
     // is 0. With garder 3 and five versions, indexes 3 and 4 (the two oldest) go. Removal failures
@@ -460,8 +526,12 @@
                 .arg(NomAffiche(dossier), cause));
     };
     // The copy's folder is the folder of description.copie, created when missing.
-    if (!QDir().mkpath(dossier))
-        return echec(QStringLiteral("le dossier n'a pas pu être créé"));
+    if (!QDir().mkpath(dossier)) {
+        const QString cause = CauseDossier(dossier);
+        if (cause.isEmpty())
+            return echec(QStringLiteral("le dossier n'a pas pu être créé"));
+        return echec(QStringLiteral("le dossier n'a pas pu être créé (%1)").arg(cause));
+    }
     // Jamais à travers un lien : c'est le lien lui-même qui est remplacé.
     if (QFileInfo(description.copie).isSymLink())
         QFile::remove(description.copie);
@@ -480,11 +550,10 @@
     const QByteArray octets = EcrireEnTete(PremiereLigneCopie, cles) + contenu;
     if (EcrireFichierTexte(description.copie, octets))
         return {};
-    // When writing fails, less free space than the data plus 4096 bytes is reported as a full
-    // disk, anything else as a folder not writable.
-    const QStorageInfo volume(dossier);
-    if (volume.isValid() && volume.bytesAvailable() < octets.size() + 4096)
-        return echec(QStringLiteral("le disque est plein"));
+    // When writing fails, a read-only or full disk is reported as such, anything else as a folder
+    // not writable.
+    if (const QString cause = CauseDisque(dossier, octets.size()); !cause.isEmpty())
+        return echec(cause);
     return echec(QStringLiteral("le dossier n'est pas accessible en écriture"));
 }
 
